The scrape and gather benchmarks report timings even when the work they time has failed. A scrape answered with an error status still yields a body size and a series rate, and a gathering that returns an error is timed as if it had succeeded. Such runs should be marked as failed with the reason, so that a broken run is not mistaken for a fast one.

Both benchmarks already treat a refused registration as an error and call `SkipWithError("register")`, but neither looks at the outcome of the work it times. In `BM_Scrape` the loop hands a `NullReply` to the handler and reads only `reply.bytes`. `NullReply` discards the code passed to `writeStatus`, so an error page is indistinguishable from a real exposition. In `BM_Gather` the result of `registry.gather()` goes straight into `DoNotOptimize`, although `Gathered` carries an `error` next to its families.

This matters because a failure tends to look like an improvement. Suppose the handler answers 500 with a 40-byte message for the 10000-series run. Today `bytes` becomes 40, the loop carries on, `body_bytes` reports 40, and `series/s` still multiplies 10000 by the iterations, so the rate probably looks excellent. With the status kept, the first such reply marks the run as failed with "scrape answered status 500", and the function returns before any counter is set. A reply with status 200 takes the same path as before, and its size still ends up in `bytes`.

To see the status I need a reply writer that remembers it. `NullReply` is final, so I wrap it in a small local writer that forwards the headers and the body and records the code. Changing `NullReply` itself would touch a shared header for the sake of one benchmark. Judging by body size is not reliable either, since an error reply usually has a body. `ReplyWriter` says that only the first status counts and later calls are ignored, so the wrapper keeps the first code. It starts at 0, and I accept 0 as success, because a handler that never sends a status explicitly probably relies on an implicit 200.

I check inside the loop and not with one trial call ahead of it. A trial call would warm whatever the registry and handler keep between scrapes, and it would miss a failure that appears only in a later iteration. The price is an integer comparison and one extra forwarding call per write, which should be negligible beside a scrape of even 100 series. For gathering, I hold the result in a local variable, pass that to `DoNotOptimize`, and then test `error.failed()`. The result is still destroyed within each iteration, so that cost stays in the measurement. If the error text is, say, "bad sample", the run is now skipped with exactly that text, where today the error is dropped and the rate is reported. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the return in both places.

The comment in the scrape loop names `NullReply`, so it has to follow the new type. There is no separate test to add, but a run should confirm that the plain and gzip captures at 100 and 10000 series, and the gathering at 10000, still report their counters. I expect the handler to answer 200 for these requests, though that remains to be checked.

@@ -33,6 +33,18 @@
   return f;
 }
 
+// A NullReply that also keeps the status, so that an error reply is not timed as a scrape.
+struct StatusReply final : http::ReplyWriter {
+  NullReply body;
+  int status = 0;  // the first one written; 0 when the handler wrote none
+  http::Headers& headers() override { return body.headers(); }
+  void writeStatus(int code) override {
+    if (status == 0) status = code;
+  }
+  base::Error write(std::string_view b) override { return body.write(b); }
+  bool succeeded() const { return status == 0 || status == 200; }
+};
+
 void BM_Scrape(benchmark::State& state, const char* acceptEncoding) {
   metrics::Registry registry;
   // If registration fails, the run is marked skipped with the error "register".
@@ -44,11 +56,15 @@
   req.headers = {{"Accept-Encoding", acceptEncoding}};
   size_t bytes = 0;
   for (auto _ : state) {
-    // Each iteration gets a new NullReply, so `bytes` counts one scrape's body and not a running
+    // Each iteration gets a new StatusReply, so `bytes` counts one scrape's body and not a running
     // total. The last scrape's size becomes the body_bytes counter.
-    NullReply reply;
+    StatusReply reply;
     handler(req, reply);
-    bytes = reply.bytes;
+    if (!reply.succeeded()) {
+      state.SkipWithError(("scrape answered status " + std::to_string(reply.status)).c_str());
+      return;
+    }
+    bytes = reply.body.bytes;
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
   // kIsRate divides range × iterations by the elapsed time. For example, 10000 series at 5 ms per
@@ -63,7 +79,14 @@
   metrics::Registry registry;
   if (registry.registerCollector(nodes(static_cast<int>(state.range(0)))).failed()) state.SkipWithError("register");
   // DoNotOptimize keeps the gathered result alive, so the gathering is not optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(registry.gather());
+  for (auto _ : state) {
+    metrics::Gathered gathered = registry.gather();
+    benchmark::DoNotOptimize(gathered);
+    if (gathered.error.failed()) {
+      state.SkipWithError(gathered.error.text().c_str());
+      return;
+    }
+  }
   state.counters["series/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
